The system information screen reads the memory figures once, when it opens, and shows them unchanged until a key is pressed. On a running system free memory moves all the time, so the free and used columns go stale while the user looks at them, and the only way to get current figures is to leave the screen and open it again. The memory figures should follow the machine about once a second while the screen is up. The clock and the break request must keep working, and anything opened over the screen must not be written on.

Today appsysinfo calls appsysinfowrite with the result of appsysfacts and goes straight into twwaitkey. The facts exist only as a temporary for that one call. Whatever platform::freememory returned at that moment stays on the screen until a key arrives, however long that takes. The free and used columns are the ones that suffer, because both derive from that single reading.

Suppose the machine has a totalkb of 500000 and 123456000 bytes free when the screen opens. Row 13 then gives 123456k free, 376544k used and 500000k in total. If another program takes memory and only 99000000 bytes remain free, the present code still shows 123456k and 376544k. With the new behaviour the row changes to 99000k and 401000k within about a second.

The wait itself is the natural place to hang this on. The toolkit calls twidlehook while it waits for a key, and the program already relies on that hook for the clock and for a pending break. I therefore install a hook of my own, refreshidle, just before twwaitkey and put the previous one back right after it. The alternative is a loop around twkeyready and a delay, but twwaitkey also discards keys typed earlier and lets a mouse click end the wait. A loop of my own would have to reproduce both, and it could easily get one of them slightly wrong.

Replacing the hook must not silence what was there, so refreshidle runs previdlehook first, on every call, and does its own work afterwards. The one-second limit applies only to the memory reading. The clock and the break request keep the same calling rhythm they have now. When no hook is installed, previdlehook is null and is simply skipped.

The previous hook can do more than draw a clock. A pending break becomes the exit question, which probably opens a window and waits for a key of its own. During that nested wait the toolkit calls refreshidle again, and window-relative output always goes to the active window. Without a check, the memory rows would land inside the question. So refreshidle compares the handle of twactivewin with syswindow and returns when they differ. I read twactivewin directly instead of calling twhandle, because toolkit operations leave their result in twerror, and an idle check should not disturb that while some other window is at work.

For the pace I use twticks, which advances about 18.2 times a second, and a limit of 18 ticks. The difference between the two readings is taken in uint32_t, so if the counter ever starts over, the result is a large number and the only effect is one early refresh. lastrefresh is set when the screen has just been filled, which means that the first new reading comes about a second after the initial one rather than immediately.

The hook takes no arguments, so the facts on display have to live somewhere between calls. shownfacts holds them at file level next to syswindow, which is already state of the same kind. A refresh copies shownfacts, reads the memory fields again into the copy and compares. The adapter, the ports, the BIOS date and the presence of an EMS driver do not change while somebody looks at the screen, so asking for them every second would be wasted work.

That calls for a split of appsysfacts. The four fields that can move, freebytes, totalkb, emsfree and emspages, go into readmemory, and appsysfacts calls it as part of building the full set. emsfound, emsversion and emskb stay where they are. Both paths then read the figures through the same function. Because emsfound and emskb are never read again, the choice between the EMS figures and the text about a missing driver cannot flip in the middle of a showing.

The writing needs a matching split. Rows 13 to 15 move out of appsysinfowrite into writememory, and appsysinfowrite calls it last, so the order on the screen stays the same. I considered calling the whole of appsysinfowrite for each refresh, since it would have needed no restructuring. However, it starts by clearing the window from row 7, and the console may bring that blank state to the terminal before the text is back. Writing the few memory rows over themselves avoids a flash every second.

Overwriting in place has one trap. The %4luk fields grow with the number, so a row can become shorter. In the example the free figure drops from 123456k to 99000k, everything after it moves one column to the left, and the last k of the old row would remain, giving 500000kk. endrow deals with that by blanking the rest of the row after the figures. It uses windowTextAttr for the blanks and then returns to windowTitleAttr, because another row may follow.

I compare what the rows print rather than the raw facts. memoryfigures turns the facts into KB, including the clamp that keeps the used figure at 0 when free exceeds the total, and the conversion of EMS pages at 16 KB each. If free memory goes from 123456000 to 123456400 bytes, both round to 123456, the two MemoryFigures are equal and nothing is written. The same structure feeds writememory, so the comparison and the output cannot disagree about rounding. The defaulted comparison operator needs C++20, which the configuration header already requires through std::endian.

For a direct call of appsysinfowrite the result should be what it is now. The formats for the conventional row, the EMS row and the two lines about expanded memory without a driver are the same, and the casts give the same values. The extra clearing at the end of a row touches cells that should already be blank by then. With 64 pages in total and 16 free, the EMS row still reads 256k, 768k and 1024k.

Putting the hook back comes before twhide, so the failure path through appfatal already runs with the program's normal hook. If the user answers the exit question with yes, the program ends from inside the wait and the hook is never restored, which does no harm because nothing waits for keys on behalf of this screen any more. Hot keys stay off for the whole wait, as they are now, so they cannot start a second showing on top of the first and make refreshidle its own predecessor.

A test should pin down that twidlehook has its earlier value after appsysinfo returns, and that a hook installed beforehand is still called during the wait. Another should open a window from that earlier hook, keep it up for more than 18 ticks and check that its cells are untouched. The existing kind of check on appsysinfowrite with fixed facts covers the rows themselves, and calling it twice, with a longer and then a shorter free figure, should leave no stray character. The live values come from the machine, so a test of the refresh should not expect particular numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows the system information screen. appsysinfo turns the hot keys off, then either brings back
  * the window kept hidden from the last showing or opens it. It fills the window with
- * appsysinfowrite from a fresh appsysfacts and waits for a key. It then hides the window again
- * rather than closing it, so syswindow stays valid for the next call to unhide.
+ * appsysinfowrite from a fresh appsysfacts and waits for a key. During the wait an idle hook reads
+ * the memory figures again about once a second and rewrites their rows when they have changed. It
+ * then hides the window again rather than closing it, so syswindow stays valid for the next call
+ * to unhide.
  */
 #include "shell/sysinfo.h"
 
@@ -36,6 +38,12 @@
 // Stays 0 until openwindow succeeds, and showagain reads 0 as "open it".
 int syswindow = 0; // opened the first time, then hidden and shown
 
+// The showing that is up, kept here because refreshidle, as an idle hook, takes no arguments.
+AppSysFacts shownfacts;               // what the window gives now
+TwFunc previdlehook = nullptr;        // the hook refreshidle stands in for
+uint32_t lastrefresh = 0;             // twticks at the last reading of the memory
+constexpr uint32_t refreshticks = 18; // about a second
+
 // Only the mm/dd/yy shape is accepted: eight characters with slashes at positions 2 and 5. Any
 // other text leaves the BIOS part of row 7 out.
 bool isdate(const std::string& d) {
@@ -71,6 +79,82 @@
     return false;
 }
 
+// The memory figures as the rows print them, all in KB.
+struct MemoryFigures {
+    uint64_t freekb = 0, usedkb = 0, totalkb = 0;
+    int emsfreekb = 0, emsusedkb = 0, emstotalkb = 0;
+    bool operator==(const MemoryFigures&) const = default;
+};
+
+MemoryFigures memoryfigures(const AppSysFacts& f) {
+    MemoryFigures m;
+    m.freekb = appfreekb(f.freebytes);
+    m.totalkb = f.totalkb;
+    // Clamped at 0 when the rounded free figure exceeds the total.
+    m.usedkb = m.totalkb > m.freekb ? m.totalkb - m.freekb : 0;
+    // EMS counts are in 16 KB pages: 64 pages show as 1024k.
+    m.emsfreekb = f.emsfree * 16;
+    m.emsusedkb = (f.emspages - f.emsfree) * 16;
+    m.emstotalkb = f.emspages * 16;
+    return m;
+}
+
+// Reads the facts that can change while the window is up.
+void readmemory(AppSysFacts& f) {
+    f.freebytes = platform::freememory();
+    f.totalkb = platform::totalmemorykb();
+    f.emsfree = twemsfree();
+    f.emspages = twemspages();
+}
+
+// Blanks what is left of a row of figures, so that a shorter row written over a longer one leaves
+// nothing of it behind.
+void endrow() {
+    twtextattr(appconfig.windowTextAttr);
+    twcleareol();
+    twtextattr(appconfig.windowTitleAttr);
+}
+
+// Writes rows 13 to 15, over themselves when the window already has them.
+void writememory(const AppSysFacts& f) {
+    const MemoryFigures m = memoryfigures(f);
+    twtextattr(appconfig.windowTitleAttr);
+    line(13);
+    twprintf("    DOS conventional memory:  %4luk       %4luk        %4luk",
+             static_cast<unsigned long>(m.freekb), static_cast<unsigned long>(m.usedkb),
+             static_cast<unsigned long>(m.totalkb));
+    endrow();
+    line(14);
+    if (f.emsfound) {
+        twprintf("    EMS %s expanded memory:  %4uk       %4uk        %4uk", f.emsversion,
+                 static_cast<unsigned>(m.emsfreekb), static_cast<unsigned>(m.emsusedkb),
+                 static_cast<unsigned>(m.emstotalkb));
+        endrow();
+    } else if (f.emskb != 0) {
+        // Expanded memory exists but has no driver, so rows 14 and 15 say so instead of giving
+        // figures.
+        twprintf("\t\t\t      Expanded memory present: %4uk", static_cast<unsigned>(f.emskb));
+        line(15);
+        twputs("\t\t\t      [EMS driver NOT loaded]");
+    }
+}
+
+// The idle hook while the window waits for its key.
+void refreshidle() {
+    if (previdlehook != nullptr) previdlehook();
+    // The previous hook can ask a question in a window of its own, and that wait comes here too;
+    // the rows must not be written into that window.
+    if (twactivewin == nullptr || twactivewin->handle != syswindow) return;
+    const uint32_t now = twticks();
+    if (now - lastrefresh < refreshticks) return;
+    lastrefresh = now;
+    AppSysFacts f = shownfacts;
+    readmemory(f);
+    if (memoryfigures(f) == memoryfigures(shownfacts)) return;
+    shownfacts = f;
+    writememory(f);
+}
+
 } // namespace
 
 std::string appsysheading() {
@@ -97,14 +181,11 @@
     f.fpu = twhasfpu() != 0;
     f.parports = twparports();
     f.serports = twserports();
-    f.freebytes = platform::freememory();
-    f.totalkb = platform::totalmemorykb();
+    readmemory(f);
     f.emsfound = twemsfound() != 0;
     const char* v = twemsversion();
-    // A null version becomes empty, so the printf in appsysinfowrite never receives null.
+    // A null version becomes empty, so the printf in writememory never receives null.
     f.emsversion = v ? v : "";
-    f.emsfree = twemsfree();
-    f.emspages = twemspages();
     f.emskb = twemskb();
     return f;
 }
@@ -134,27 +215,7 @@
     line(12);
     const std::string line4(4, static_cast<char>(LINE_H)), line5(5, static_cast<char>(LINE_H));
     twputs(("\t\t\t\t   " + line4 + "        " + line4 + "        " + line5).c_str());
-    uint64_t freekb = appfreekb(f.freebytes);
-    // Clamped at 0 when the rounded free figure exceeds the total.
-    uint64_t usedkb = f.totalkb > freekb ? f.totalkb - freekb : 0;
-    line(13);
-    twprintf("    DOS conventional memory:  %4luk       %4luk        %4luk",
-             static_cast<unsigned long>(freekb), static_cast<unsigned long>(usedkb),
-             static_cast<unsigned long>(f.totalkb));
-    line(14);
-    // EMS counts are in 16 KB pages: 64 pages show as 1024k.
-    if (f.emsfound) {
-        twprintf("    EMS %s expanded memory:  %4uk       %4uk        %4uk", f.emsversion,
-                 static_cast<unsigned>(f.emsfree * 16),
-                 static_cast<unsigned>((f.emspages - f.emsfree) * 16),
-                 static_cast<unsigned>(f.emspages * 16));
-    } else if (f.emskb != 0) {
-        // Expanded memory exists but has no driver, so rows 14 and 15 say so instead of giving
-        // figures.
-        twprintf("\t\t\t      Expanded memory present: %4uk", static_cast<unsigned>(f.emskb));
-        line(15);
-        twputs("\t\t\t      [EMS driver NOT loaded]");
-    }
+    writememory(f);
 }
 
 void appsysinfo() {
@@ -163,8 +224,13 @@
     HotKeyEntry* hotkeys = twhotkeylist(nullptr);
     apphidemouse();
     if (!showagain()) openwindow();
-    appsysinfowrite(appsysfacts());
+    shownfacts = appsysfacts();
+    appsysinfowrite(shownfacts);
+    lastrefresh = twticks();
+    previdlehook = twidlehook;
+    twidlehook = refreshidle;
     twwaitkey();
+    twidlehook = previdlehook;
     if (twhide() != TW_OK) appfatal(EXIT_WINDOWING);
     twhotkeylist(hotkeys);
     appshowmouse();
